The parametric EQ panel benchmarks report a mean and `worst_us`, the single slowest iteration. One scheduler interruption is enough to set that figure, so it says little about how often a paint or a timer tick is really slow. Please also report the median and 99th percentile in microseconds, as `p50_us` and `p99_us`. `worst_us` should keep its present meaning, and collecting the figures should not allocate memory while the benchmark is being timed.

`timeWithWorst` measures every iteration with `steady_clock`, but it keeps only the running maximum and publishes it as `worst_us`. Every other duration is dropped at once. The result therefore has two extremes of summary: a mean that blends everything, and a maximum that one preempted iteration can decide. Neither shows whether slow iterations are a regular part of a panel's cost or a single accident, which matters for code that paints and ticks on the message thread.

Suppose a run has 1000 iterations: 980 take 40 µs, 19 take 60 µs and one takes 900 µs. Today the helper's own timings give a mean of 41.24 µs and a `worst_us` of 900. If the 900 µs iteration had taken 60 µs instead, `worst_us` would read 60, although the panel's work is the same. With the new counters, the first run gives `p50_us` 40, `p99_us` 60 and `worst_us` 900, and the second run differs only in `worst_us` and slightly in the mean. The 60 µs group becomes visible, and the spike is recognisable as a spike.

Percentiles need the individual durations, so I store them in a vector. Growing it with `push_back` would put reallocations into the interval that the library times, and so into the mean. I size it from `state.max_iterations` before the loop instead. That also writes every element once beforehand, so first-touch page faults mostly fall outside the timed loop. What remains inside is one store per iteration, next to two clock reads that are there already. A histogram with fixed buckets would use less memory, but it would round the results and need a range chosen in advance. Eight bytes per iteration is acceptable for work measured in microseconds. The library's own repetition statistics do not replace this, because they summarise whole runs and not single iterations.

I use the nearest-rank definition in integer arithmetic, so each reported percentile is a duration that really occurred. For 1000 samples the 99th percentile has rank 990. For 50 samples the rank is 50, so `p99_us` equals `worst_us`; with fewer than 100 iterations there is no finer answer to give. A single iteration gives the same value for all three counters. The rank is never zero because the library runs at least one iteration. `std::nth_element` reorders the vector, but a second call on the same samples is still correct, and both calls come after the timed loop has ended.

The maximum is still computed from the same measurement, so `worst_us` means what it did. Anyone who parses the output will see two more counters. The comment at the top promises only the worst iteration beside the mean, so it has to name the new figures too. A check of the helper should pin down the ranks for 1, 50 and 1000 samples, and that `p50_us` ≤ `p99_us` ≤ `worst_us`.

@@ -1,6 +1,7 @@
 // The parametric EQ panel's graph: one paint with all 32 bands and both spectra (the display
 // range recomputed, as after every change), the range computation alone, and one timer tick
-// that takes a new analyser frame. Each reports its worst iteration beside the mean.
+// that takes a new analyser frame. Each reports its median, 99th percentile and worst iteration
+// beside the mean: a worst far above the 99th percentile is a rare spike, not the usual cost.
 
 #include "core/QsEffectAudioProcessor.h"
 #include "gui/panels/ParametricEQComponent.h"
@@ -8,7 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -51,17 +55,35 @@
     qs::gui::ParametricEQComponent panel { lf };
 };
 
-/** Runs `body` once per iteration and adds the worst iteration in microseconds as `worst_us`. */
+/** The smallest of `samples` that at least `percent` % of them do not exceed (nearest rank,
+    `percent` 1 … 100). Reorders `samples`, which must not be empty. */
+double percentile (std::vector<double>& samples, std::size_t percent)
+{
+    const auto rank = (samples.size() * percent + 99) / 100;
+    const auto nth = samples.begin() + (std::ptrdiff_t) (rank - 1);
+    std::nth_element (samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+/** Runs `body` once per iteration and adds, in microseconds, the median iteration as `p50_us`,
+    the 99th percentile as `p99_us` and the worst as `worst_us`. */
 template <typename Body>
 void timeWithWorst (benchmark::State& state, Body&& body)
 {
+    // Sized before the loop: no allocation falls into the time the library measures.
+    std::vector<double> times ((std::size_t) state.max_iterations);
+    std::size_t done = 0;
     double worst = 0.0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         body();
-        worst = std::max (worst, std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count());
+        const double us = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
+        worst = std::max (worst, us);
+        times[done++] = us;
     }
+    state.counters["p50_us"] = percentile (times, 50);
+    state.counters["p99_us"] = percentile (times, 99);
     state.counters["worst_us"] = worst;
 }
 
